When a picture's quantisation table differs from the frame form, the message gives only the first differing coefficient, which doesn't tell anyone that the picture was simply saved at another quality. If the whole table belongs to another standard quality setting, the message should also name that quality.

The loop in checkDqt stops at the first entry that differs and reports that one pair of numbers. This is precise, but the likeliest reason for a mismatch is probably a picture written with another quality setting, and a single coefficient does not reveal that. The reader would have to scale the base tables by hand to find out. The checker already has the needed arithmetic in scaledQuantTable, but it is tied to kQuality through a constexpr scale.

I let scaledQuantTable take the quality as a parameter that defaults to kQuality, so calls that pass only a base keep their results. A helper then tries the qualities from 100 down to 1 and compares each scaled table with all 64 received entries through kZigZag. Estimating a quality from the one differing entry would be shorter, but rounding makes several qualities share a value, and a single corrupt byte would then be presented as a quality setting. Requiring the whole table to match avoids that false lead.

Take a coefficient with base 16. Quality 97 has scale 6 and gives 1, while quality 90 has scale 20 and gives 3. If that is entry 0 of table 0 in a quality-90 picture, the message today is "DQT table 0 entry 0 (zig-zag): expected 1, found 3". It will continue with "; the whole table matches quality 90". If instead only that entry is changed to 2 in an otherwise correct table, no quality matches, the helper returns an empty string, and the message stays as it is.

The hint goes after the existing text, so anything that looks for the present wording inside the message still finds it; a test that compares the full message would have to be checked. The verdict itself does not change, because the helper runs only once a mismatch is found. At the lowest qualities the clamp to 255 can make chrominance tables identical, and the search then names the highest matching quality, which is why the text says "matches". Tests should pin down a table from another quality, a single altered entry that gets no hint, and a chrominance table from another quality behind a correct luminance table.

@@ -90,11 +90,11 @@
 static_assert(kZigZag[2] == 8 && kZigZag[3] == 16 && kZigZag[35] == 56 && kZigZag[63] == 63);
 
 // The IJG quality scale, as applied by libjpeg's jpeg_set_quality(q, TRUE).
-constexpr std::array<int, 64> scaledQuantTable(const std::array<int, 64>& base) {
+constexpr std::array<int, 64> scaledQuantTable(const std::array<int, 64>& base, int quality = kQuality) {
     // For quality 97 this gives scale 200 − 194 = 6, so each entry becomes (base × 6 + 50) / 100,
     // rounded: a base of 16 gives 1 and a base of 99 gives 6. The clamp to 1..255 matches the
     // encoder's forced baseline.
-    constexpr int scale = kQuality < 50 ? 5000 / kQuality : 200 - 2 * kQuality;
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     std::array<int, 64> table{};
     for (int i = 0; i < 64; ++i)
         table[i] = std::clamp((base[i] * scale + 50) / 100, 1, 255);
@@ -275,6 +275,20 @@
     if (body.size() != 14)
         return expectedFound("JFIF APP0 length", 16, static_cast<int>(body.size()) + 2);
     return std::nullopt;
+}
+
+// Text to append to a table mismatch when all 64 zig-zag entries are those of another IJG quality,
+// or an empty string when no quality gives them. Where clamping makes the tables of several
+// qualities equal, the highest one is named.
+std::string qualityHint(Body entries, int tableId) {
+    const auto& base = tableId == 0 ? kLuminanceQuantBase : kChrominanceQuantBase;
+    for (int quality = 100; quality >= 1; --quality) {
+        const auto table = scaledQuantTable(base, quality);
+        if (std::equal(entries.begin(), entries.end(), kZigZag.begin(), kZigZag.end(),
+                       [&table](int found, int natural) { return found == table[natural]; }))
+            return "; the whole table matches quality " + std::to_string(quality);
+    }
+    return "";
 }
 
 // One byte of precision and id, then 64 eight-bit entries, so the body is 65 bytes and the segment
@@ -300,7 +314,8 @@
         if (body[1 + k] != expected[kZigZag[k]])
             return expectedFound("DQT table " + std::to_string(tableId) + " entry " + std::to_string(k) +
                                      " (zig-zag)",
-                                 expected[kZigZag[k]], body[1 + k]);
+                                 expected[kZigZag[k]], body[1 + k]) +
+                   qualityHint(body.subspan(1), tableId);
     }
     return std::nullopt;
 }
